In the `DockerClientLimits` tests for oversized answers, trickling answers and oversized logs, a table row does not say what it tests. One loop picks the client call by comparing a made-up path. Elsewhere the canned answer sits in a handler apart from the row and is chosen by request target, where an unmatched request silently gets the last answer. Each row should show its own answer, and its own call where calls differ. In the trickle and log tests, a request to another endpoint should fail the test. Present checks of messages, limits and timings must stay.

The weakness is in how three table-driven tests connect a row to what it exercises. A reader of a row wants to know what the engine sends, what the client is asked to do, and what failure should come out. At present at least one of these lives outside the row, and a text comparison ties it back. I want the rows to carry this data directly.

The oversized-answer table has a `path` column whose comment says it is what the engine answers for the row. That comment is wrong: the handler ignores its request and returns `row.reply`. The paths never reach the engine. They serve only the loop, which copies `row.path` into a string and calls `image_pull` if it equals "/no-line-feed" or "/chunk-extension", and `image_inspect` otherwise. The column is really a flag disguised as an address.

That disguise has a cost. Suppose the path of the endless chunk extension row is mistyped as "/chunk-extensions". The comparison is then false, and the loop silently calls `image_inspect`. The row expects "too long", a complaint about the chunk line that an inspect would probably produce as well. So the row could pass without touching the pull at all.

With the call held in the row, that mistake has no place to occur. The row names `pull`, a `std::function` that runs `image_pull("x", {.timeout = seconds(20)})`, and the loop only runs `row.call(*client)`. For the row without a line feed, the present loop compares "/no-line-feed", finds it equal and pulls with a 20 s timeout. The new loop makes the same pull with the same timeout and still expects "progress line longer than". The huge length, endless chunks and huge error rows keep `image_inspect`.

The trickle test already holds its calls in the rows, but its answers are in one handler above the table. That handler looks for "/images/create", then for "/wait", and gives anything else an answer with `Content-Length: 100000` sent as one "a" every 20 ms. To understand one row, a reader has to work out which branch its call reaches.

The final branch also hides a wrong request. Suppose `image_pull` sent its request to some other target. It would get the "a" bytes, which at that pace do not end within the pull's 1 s limit. The call would then most likely end with "Timed out after 1s", exactly what the row expects, and the test would pass although the pull went to the wrong place. The blanks row has the same hole with its 0.5 s limit.

So I do not want to move the answers into the rows and then ignore the request, because that would make the looseness universal. Each trickle row gets a `target`, and a small shared handler returns the row's answer only when the request's target contains that text. Any other request gets a 404. In the example above, the misdirected pull then fails with the 404's text, and the `StartsWith` check on "Timed out after 1s" catches it. A correctly sent pull gets the same downloading lines every 10 ms as before.

The inspect row needs a target of its own, since it relied on the unmatched branch. I use "/containers/abc/json", the Engine API's path for inspecting a container, without the version prefix because the handler looks for a substring. The client has to send that path to work with a real engine, so this pins existing behaviour. It is still the one expectation here that no present branch spells out.

Giving every row its own engine follows from this, and the oversized-answer loop already builds one per row. The call therefore has to receive the client as a parameter, because the client no longer exists when the table is built. A `std::function` taking `const DockerClient&` fits, since the client's methods are const. The trickle test's repeated attempts go to the same engine and client as the row's first attempt, so the retry logic stays as it is. I also leave its comparison of `row.message` with "Timed out after 0.3s": it separates the silence limit from the row's own limit, and has nothing to do with choosing an answer.

One timing point deserves care. The trickle answers are now created with the table, where the handler used to create one per request. `FakeEngine::endless` sends for the given duration, and if it probably counts from creation, the minute starts slightly earlier. The row limits are 1 s, 0.5 s and 0.3 s, so a minute still leaves ample room. The oversized-answer table already creates its endless replies up front in the same way.

The log test mixes two questions because they share an engine. The "exact" container shows that the limit counts only the kept stream's bytes: 1000 bytes of standard output pass at a limit of 1000, while 5000 bytes of standard error fail at 1000 and pass at 5000. The "tiny", "tty" and "endless" rows show the error for too much output. I split them into two tests, so the first can have one engine for "/exact/" and the second one engine per row. The alternative of two engines in one body would need awkward second names for `engine` and `client`.

The log rows also repeat one message three times, although nothing about it varies. The useful difference between the rows is what the engine sends: 1001 one-byte frames, 1001 bytes without frames, or endless frames of 65536 bytes. That difference is currently hidden in the handler while the identical column fills the table. I put the reply in the row and state the message once, in the check on `e.what()`. The comparison is still exact for every row, and the `limit()` and 15 s checks are unaffected.

I considered an enum for the kind of call in the first table, with a switch in the loop. It would remove the string comparison, but the loop would still have to translate a label into a call, and a new kind would need changes in two places. A stored callable is also what the trickle table already uses, so the tests end up sharing one form. For the handler, a short function next to `chunk` is enough, because the trickle and log tests both need the same target check.

Since these are tests, what matters is that they pin at least as much as before. The expected texts, the lower and upper time bounds, and the byte counts all remain. What becomes stricter is the routing: "/images/create", "/wait", the inspect path and the container's ID in a logs target must now be present for the expected failure to appear. For "endless", that replaces a branch that accepted any target. A log request sent elsewhere gets a 404, which should surface as a `DockerError` that the `LogLimitError` handler does not catch, so the test fails.

@@ -61,27 +61,43 @@
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
+// One call of a client, as a row of a test's table holds it.
+using ClientCall = std::function<void(const DockerClient&)>;
+
+// Answers `reply` to a request whose target contains `target`, and 404 to
+// any other, so that a call sent elsewhere fails its test.
+FakeEngine::Handler answer_to(const std::string& target, const FakeEngine::Reply& reply) {
+  return [target, reply](const FakeEngine::Request& r) {
+    if (r.target.find(target) == std::string::npos) return FakeEngine::empty(404, "Not Found");
+    return reply;
+  };
+}
+
 TEST(DockerClientLimits, AnswersBeyondTheirBoundsFailFast) {
   const std::string mib(1 << 20, 'a');
+  const ClientCall inspect = [](const DockerClient& client) { client.image_inspect("x"); };
+  const ClientCall pull = [](const DockerClient& client) {
+    client.image_pull("x", {.timeout = seconds(20)});
+  };
   struct Row {
     const char* name;
-    const char* path;  // what the engine answers for this row
+    ClientCall call;
     FakeEngine::Reply reply;
     const char* message;  // a part of the failure's text
   };
   const Row rows[] = {
-      {"JSON answer with a huge length", "/huge-length",
+      {"JSON answer with a huge length", inspect,
        FakeEngine::endless("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", mib,
                            seconds(60)),
        "answer larger than"},
-      {"JSON answer in endless chunks", "/endless-chunks",
+      {"JSON answer in endless chunks", inspect,
        FakeEngine::endless(CHUNKED_HEAD, chunk(mib), seconds(60)), "answer larger than"},
-      {"endless chunk extension", "/chunk-extension",
+      {"endless chunk extension", pull,
        FakeEngine::endless(CHUNKED_HEAD + "1;", std::string(1 << 16, 'x'), seconds(60)),
        "too long"},
-      {"pull line without a line feed", "/no-line-feed",
+      {"pull line without a line feed", pull,
        FakeEngine::endless(CHUNKED_HEAD, chunk(mib), seconds(60)), "progress line longer than"},
-      {"error answer with a huge body", "/huge-error",
+      {"error answer with a huge body", inspect,
        FakeEngine::endless("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(mib),
                            seconds(60)),
        "answer larger than"},
@@ -90,15 +106,8 @@
     SCOPED_TRACE(row.name);
     FakeEngine engine([&row](const FakeEngine::Request&) { return row.reply; });
     auto client = engine.client(seconds(20));
-    const std::string path = row.path;
     const auto start = Clock::now();
-    const std::string failure = failure_of([&] {
-      if (path == "/no-line-feed" || path == "/chunk-extension") {
-        client->image_pull("x", {.timeout = seconds(20)});
-      } else {
-        client->image_inspect("x");
-      }
-    });
+    const std::string failure = failure_of([&] { row.call(*client); });
     EXPECT_THAT(failure, HasSubstr(row.message));
     // Long before the 20 s limit of the call and the minute the engine
     // sends for: the answer's own bound stopped it, with room for a busy
@@ -158,46 +167,48 @@
 }
 
 TEST(DockerClientLimits, DeadlinesHoldWhileBytesTrickleIn) {
-  FakeEngine engine([](const FakeEngine::Request& r) {
-    if (r.target.find("/images/create") != std::string::npos) {
-      return FakeEngine::endless(CHUNKED_HEAD, chunk("{\"status\":\"Downloading\"}\n"), seconds(60),
-                                 milliseconds(10));
-    }
-    if (r.target.find("/wait") != std::string::npos) {
-      return FakeEngine::endless(CHUNKED_HEAD, chunk(" "), seconds(60), milliseconds(20));
-    }
-    return FakeEngine::endless("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "a",
-                               seconds(60), milliseconds(20));
-  });
-  auto client = engine.client(milliseconds(300));
   struct Row {
     const char* name;
-    std::function<void()> call;
+    const char* target;  // a part of the target that the call must request
+    FakeEngine::Reply reply;
+    ClientCall call;
     const char* message;
     double limit;
   };
   const Row rows[] = {
-      {"pull whose progress never ends", [&] { client->image_pull("x", {.timeout = seconds(1)}); },
+      {"pull whose progress never ends", "/images/create",
+       FakeEngine::endless(CHUNKED_HEAD, chunk("{\"status\":\"Downloading\"}\n"), seconds(60),
+                           milliseconds(10)),
+       [](const DockerClient& client) { client.image_pull("x", {.timeout = seconds(1)}); },
        "Timed out after 1s", 1.0},
-      {"wait that keeps sending blanks",
-       [&] { client->container_wait("abc", {.timeout = milliseconds(500)}); },
+      {"wait that keeps sending blanks", "/wait",
+       FakeEngine::endless(CHUNKED_HEAD, chunk(" "), seconds(60), milliseconds(20)),
+       [](const DockerClient& client) {
+         client.container_wait("abc", {.timeout = milliseconds(500)});
+       },
        "Timed out after 0.5s", 0.5},
-      {"inspect sent a byte at a time", [&] { client->container_inspect("abc"); },
+      {"inspect sent a byte at a time", "/containers/abc/json",
+       FakeEngine::endless("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "a", seconds(60),
+                           milliseconds(20)),
+       [](const DockerClient& client) { client.container_inspect("abc"); },
        "Timed out after 0.3s", 0.3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    FakeEngine engine(answer_to(row.target, row.reply));
+    auto client = engine.client(milliseconds(300));
+    const auto call = [&] { row.call(*client); };
     // The engine sends every 10 or 20 ms, but a busy machine can keep it
     // from sending for the 0.3 s that the client waits for a byte: then the
     // call rightly ends on that silence, and is made again (five times at
     // most; a client whose bytes did not renew that wait always ends so).
     auto start = Clock::now();
-    std::string failure = failure_of(row.call);
+    std::string failure = failure_of(call);
     for (int again = 0; again < 4 && failure.rfind("Timed out after 0.3s", 0) == 0 &&
                         std::string_view(row.message) != "Timed out after 0.3s";
          ++again) {
       start = Clock::now();
-      failure = failure_of(row.call);
+      failure = failure_of(call);
     }
     EXPECT_THAT(failure, StartsWith(row.message));
     EXPECT_GE(seconds_since(start), row.limit);
@@ -208,45 +219,44 @@
   }
 }
 
-TEST(DockerClientLimits, LogsBeyondTheCallersLimitFailWithTheirOwnError) {
+TEST(DockerClientLimits, TheLogLimitCountsOnlyTheKeptStreamsBytes) {
   const std::string exact = FakeEngine::log_frame(1, std::string(600, 'o')) +
                             FakeEngine::log_frame(2, std::string(5000, 'e')) +
                             FakeEngine::log_frame(1, std::string(400, 'o'));
-  std::string tiny_frames;
-  for (int i = 0; i < 1001; ++i) tiny_frames += FakeEngine::log_frame(1, "x");
-  FakeEngine engine([&](const FakeEngine::Request& r) {
-    if (r.target.find("/exact/") != std::string::npos) return FakeEngine::raw_body(exact);
-    if (r.target.find("/tiny/") != std::string::npos) return FakeEngine::raw_body(tiny_frames);
-    if (r.target.find("/tty/") != std::string::npos) {
-      return FakeEngine::raw_body(std::string(1001, 't'));
-    }
-    return FakeEngine::endless(
-        CHUNKED_HEAD, chunk(FakeEngine::log_frame(1, std::string(1 << 16, 'o'))), seconds(60));
-  });
+  FakeEngine engine(answer_to("/exact/", FakeEngine::raw_body(exact)));
   auto client = engine.client();
   // The limit counts the kept stream's bytes only, not frame headers or the
   // other stream.
   EXPECT_EQ(client->container_logs("exact", LogStream::Stdout, 1000).size(), 1000u);
   EXPECT_THROW(client->container_logs("exact", LogStream::Stderr, 1000), LogLimitError);
   EXPECT_EQ(client->container_logs("exact", LogStream::Stderr, 5000).size(), 5000u);
-
+}
+
+TEST(DockerClientLimits, LogsBeyondTheCallersLimitFailWithTheirOwnError) {
+  std::string tiny_frames;
+  for (int i = 0; i < 1001; ++i) tiny_frames += FakeEngine::log_frame(1, "x");
   struct Row {
     const char* id;
-    const char* message;
+    FakeEngine::Reply reply;
   };
   const Row rows[] = {
-      {"tiny", "Container standard output is larger than the limit of 1000 bytes"},
-      {"tty", "Container standard output is larger than the limit of 1000 bytes"},
-      {"endless", "Container standard output is larger than the limit of 1000 bytes"},
+      {"tiny", FakeEngine::raw_body(tiny_frames)},
+      {"tty", FakeEngine::raw_body(std::string(1001, 't'))},
+      {"endless",
+       FakeEngine::endless(CHUNKED_HEAD,
+                           chunk(FakeEngine::log_frame(1, std::string(1 << 16, 'o'))),
+                           seconds(60))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
+    FakeEngine engine(answer_to(fmt::format("/{}/", row.id), row.reply));
+    auto client = engine.client();
     const auto start = Clock::now();
     try {
       client->container_logs(row.id, LogStream::Stdout, 1000);
       ADD_FAILURE() << "no error";
     } catch (const LogLimitError& e) {
-      EXPECT_STREQ(e.what(), row.message);
+      EXPECT_STREQ(e.what(), "Container standard output is larger than the limit of 1000 bytes");
       EXPECT_EQ(e.limit(), 1000u);
     }
     // Not after the minute the endless one is sent for.
